A photo card in the library can only be picked with the mouse, and it gives no sign of what it is about to do: it looks the same at rest, under the pointer and while pressed, so dragging out to cancel a pick shows nothing. Let people reach a card with Tab and pick it with Return, Enter or Space, once per key press. Make keyboard focus, hover and press visible on the card, and give it an accessible name from its alt text, or the photographer if there is none. Mouse picking stays as it is, and a click must not take keyboard focus.

The card's only way to announce a pick is mouseReleaseEvent, which emits chosen when the left button is released inside rect(). The constructor sets an object name and a pointing-hand cursor but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the card, and a key press has nowhere to go even if something else gives the card focus.

The second half of the problem is feedback. The overlay draws the shade, the text and the badge, and none of that depends on the pointer. The badge brush is always AppTheme::kPrimary. A release outside the card cancels the pick, which is a useful rule, but the user gets no hint of it: pressing and dragging out look exactly like resting. The pointing-hand cursor is the only sign that the card can be clicked.

The obvious route is to override keyPressEvent, focusInEvent, enterEvent and the other mouse handlers on StockPhotoCard. Each of those overrides needs a declaration in the class header, and I want this to stay an implementation detail of the card. The header only forward-declares Overlay, so the nested class can grow freely. It already exists to paint what lies on top of the photo, which makes it the natural owner of the interaction state as well.

So Overlay becomes an event filter on its card. The constructor takes a StockPhotoCard pointer instead of a generic parent, keeps it in card_, and calls installEventFilter. The call that creates the overlay already passes this, so it compiles unchanged. The overlay keeps WA_TransparentForMouseEvents. That attribute affects events aimed at the overlay itself, while the filter sees events delivered to the card, including those that propagate up from a child that ignores them.

For the pointer I keep two flags, hovered_ and pressed_. One expression covers press, double click, move and release: pressed_ is true when buttons() still contains the left button and the position is inside the card. On a left release buttons() no longer contains that button, so the flag clears without a special case. Double click matters because Qt delivers the second press of a quick pair as MouseButtonDblClick, and that press should look like any other.

Hover needs more care than Enter and Leave alone. While a button is held, Qt delays Leave until the release, so a card dragged out of would keep its hover look and blur the message that the pick is off. On mouse events I therefore combine underMouse() with the position test. The underMouse() part also stops a synthesised click, for example one made from a touch, from leaving a hover behind that no Leave would ever clear.

A card can also be hidden while the button is down, for instance if the page changes. The release might then never arrive, and the card would come back looking pressed. Handling QEvent::Hide together with Leave resets both flags. The setter compares before it calls update(), so a stream of move events inside the card does not cause a repaint each time.

For the keyboard, Return, Enter on the keypad and Space emit chosen with the same photo map the mouse path passes. Auto-repeat events are accepted but emit nothing, because holding Return should not pick the photo again and again. Returning true from the filter also keeps the key from travelling on to a parent, where a dialog's default button could react to the same Return. Any other key falls through untouched, so Tab and the arrow keys keep their usual handling.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would move the keyboard focus onto the card, and the library probably has a search field whose focus people expect to keep while they browse. TabFocus makes the card reachable by keyboard and leaves a mouse click as it is. Once the card can hold focus, a screen reader needs something to say, so the accessible name is the alt text, or the photographer when the alt text is empty.

The visuals follow from what is already painted. A black veil goes under the shade, inside the same rounded clip path, so the text and badge keep their full strength. Its alpha is 31 for hover and 77 for press. Since a veil cannot darken a photo that is already black, the badge also switches from kPrimary to kSecondary in both states. The focus ring is 3 px of gold at the card's edge with a 1 px white line inside it, which keeps it readable on a gold-toned photo. Together they take 4 px, while the text and badge start 8 px in, so nothing collides.

Take a card whose photo is pure white, and look at a pixel above the shade and away from the badge. Today that pixel is 255 at rest, under the pointer and while pressed. With the veil it is 255 at rest, 224 under the pointer and 178 while pressed. If the pointer is dragged outside with the button still down, both flags go false and the pixel returns to 255, which tells the user that letting go will do nothing.

For the keyboard, take a map with an empty alt and a photographer of "Sample Name". Today Tab never lands on this card and Return does nothing on it. Afterwards Tab gives it the ring, its accessible name is "Sample Name", and one Return emits chosen once with that map. If Return is held down, the repeats add no further signal.

The filter returns false for mouse events, so mouseReleaseEvent still runs and remains the only place where a mouse pick is emitted; a click therefore yields one signal and not two. In the key branch nothing touches the overlay's members after the emit, so a receiver that closes the library in response is no more dangerous than it is on the mouse path. The comment above mouseReleaseEvent says chosen is emitted only on a left release, which stops being true, so it has to be limited to the mouse. The comment on kRadius also needs to mention the ring.

Tests should pin down the behaviour rather than exact colours. Return, Enter and Space each emit chosen once with the card's photo, an auto-repeated Return emits nothing, and another key such as A emits nothing. A left click still emits exactly once, and a release outside the card emits nothing. It is also worth checking focusPolicy() and accessibleName() with and without alt text, and comparing a rendering of the card before a press, during it and after dragging out.

@@ -4,10 +4,13 @@
  * an Overlay paints the text band and badge on top of both. The image's statusChanged signal
  * drives both the spinner's visibility and a repaint of the overlay, so the broken-picture glyph
  * appears as soon as a load fails. The overlay lets mouse events through, so a left-button release
- * inside the card reaches mouseReleaseEvent and emits chosen with the card's photo map.
+ * inside the card reaches mouseReleaseEvent and emits chosen with the card's photo map. The overlay
+ * also filters the card's events: it shows hover, press and keyboard focus, and emits chosen when
+ * Return, Enter or Space is pressed on the focused card.
  */
 #include "features/dashboard/tools/photo_library/stock_photo_card.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,23 +25,40 @@
 
 namespace velantis {
 namespace {
-// Used both for the image's rounded corners and for the gradient's clip path, so the dark band
-// follows the photo's rounded bottom corners.
+// Used for the image's rounded corners, for the clip path of the gradient and the veil, and for the
+// focus ring, so that all of them follow the photo's rounded corners.
 constexpr int kRadius = 12;
 
+// Opacity (of 255) of the black veil laid over the photo under the pointer and while pressed.
+constexpr int kHoverVeilAlpha = 31;
+constexpr int kPressedVeilAlpha = 77;
+
+// Strokes a rounded frame `width` px wide whose outer side lies `edge` px inside `area`.
+void paintRing(QPainter& painter, const QRectF& area, qreal edge, qreal width, const QColor& color)
+{
+    // A pen is centred on its path, hence the half width.
+    const qreal inset = edge + width / 2;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), kRadius - inset,
+                            kRadius - inset);
+}
+
 } // namespace
 
-// What lies over the photo; mouse events pass through to the card.
+// What lies over the photo; mouse events pass through to the card. It also watches the card's
+// events, to show hover, press and focus and to let the keyboard pick the photo.
 class StockPhotoCard::Overlay final : public QWidget {
 public:
     // Keeps its own copy of the photo map and a pointer to the card's image that it does not own;
-    // it reads the image's status anew at every paint.
-    Overlay(const QVariantMap& photo, NetworkImage* image, QWidget* parent)
-        : QWidget(parent), photo_(photo), image_(image)
+    // it reads the image's status anew at every paint. The card is its parent and outlives it.
+    Overlay(const QVariantMap& photo, NetworkImage* image, StockPhotoCard* card)
+        : QWidget(card), photo_(photo), image_(image), card_(card)
     {
         // Without this, presses and releases over the photo would stop at the overlay and the card
         // would never emit chosen.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        card->installEventFilter(this);
     }
 
 protected:
@@ -76,6 +96,11 @@
         QPainterPath clip;
         clip.addRoundedRect(area, kRadius, kRadius);
         painter.setClipPath(clip);
+        // The veil lies under the shade, so the text and the badge keep their full strength.
+        if (pressed_)
+            painter.fillRect(area, QColor(0, 0, 0, kPressedVeilAlpha));
+        else if (hovered_)
+            painter.fillRect(area, QColor(0, 0, 0, kHoverVeilAlpha));
         QLinearGradient shade(0, area.bottom() - bandHeight, 0, area.bottom());
         shade.setColorAt(0, QColor(0, 0, 0, 0));
         shade.setColorAt(1, QColor(0, 0, 0, 153));
@@ -104,14 +129,81 @@
         // inside it.
         const QRectF badge(area.right() - 8 - 24, 8, 24, 24);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(AppTheme::kPrimary));
+        // The darker gold shows hover and press even on a photo too dark for the veil to be seen.
+        painter.setBrush(
+            QColor::fromRgba(hovered_ || pressed_ ? AppTheme::kSecondary : AppTheme::kPrimary));
         painter.drawEllipse(badge);
         IconFont::paint(painter, Glyph::kAdd, badge.adjusted(4, 4, -4, -4), Qt::white);
+
+        // The white line inside the gold one keeps the ring readable on gold-toned photos.
+        if (card_->hasFocus()) {
+            paintRing(painter, area, 0, 3, QColor::fromRgba(AppTheme::kPrimary));
+            paintRing(painter, area, 3, 1, Qt::white);
+        }
+    }
+
+    // Mouse events are only observed here and go on to the card; the keys that pick are consumed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != card_)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();
+            break;
+        case QEvent::Enter:
+            setPointerState(true, false);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setPointerState(false, false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // Leave is held back while a button is down, so the position decides whether the
+            // pointer has been dragged out.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const bool inside = card_->rect().contains(mouse->position().toPoint());
+            setPointerState(inside && card_->underMouse(),
+                            inside && mouse->buttons().testFlag(Qt::LeftButton));
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter
+                && key->key() != Qt::Key_Space)
+                break;
+            event->accept();
+            // Holding the key down picks the photo once.
+            if (!key->isAutoRepeat())
+                emit card_->chosen(photo_);
+            return true;
+        }
+        default:
+            break;
+        }
+        return false;
     }
 
 private:
+    void setPointerState(bool hovered, bool pressed)
+    {
+        if (hovered == hovered_ && pressed == pressed_)
+            return;
+        hovered_ = hovered;
+        pressed_ = pressed;
+        update();
+    }
+
     QVariantMap photo_;
     NetworkImage* image_;
+    StockPhotoCard* card_;
+    bool hovered_ = false;
+    // The left button is down and the pointer is inside the card: a release now would pick it.
+    bool pressed_ = false;
 };
 
 // overlay_ starts null and is set before the status lambda is connected, so the lambda never sees
@@ -122,6 +214,10 @@
 {
     setObjectName(QStringLiteral("stockPhotoCard"));
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the card, but a click leaves the keyboard focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    const QString alt = photo_.value(QStringLiteral("alt")).toString();
+    setAccessibleName(alt.isEmpty() ? photo_.value(QStringLiteral("photographer")).toString() : alt);
     image_->setFit(NetworkImage::Fit::Cover);
     image_->setCornerRadius(kRadius);
     overlay_ = new Overlay(photo_, image_, this);
@@ -151,8 +247,8 @@
     spinner_->setGeometry(QRect(rect().center() - QPoint(size.width() / 2, size.height() / 2), size));
 }
 
-// chosen is emitted only when the left button is released inside the card, so dragging out before
-// releasing cancels the pick.
+// The mouse picks the photo only when the left button is released inside the card, so dragging out
+// before releasing cancels the pick. Picking by keyboard is handled in Overlay::eventFilter.
 void StockPhotoCard::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
